The viewer's `main` mixes describing the command line, reading it, and starting the application. The option objects and the parser have to stay around until the file has loaded, because the load callback still asks them what was requested, and the headless run takes the answers as loose parameters. Please separate the reading of the arguments from the start-up, so that the answers are settled once, before the window exists, and the rest of the program works from those plain values. Options, help text, messages, exit codes and the default building must stay as they are.

At present `main` creates the `QApplication`, describes two options and a positional argument, runs `parser.process(app)`, and then draws its conclusions in several places. The file comes from `parser.positionalArguments()`, which is called twice in one conditional expression. `headless` comes from two `isSet` calls. The screenshot path is not read there at all, and the dump flag is read there only for `headless`: the lambda connected to `MainWindow::LoadFinished` asks the parser for them when the load has ended.

That late question is the awkward part. The lambda captures everything by reference and uses `parser`, `screenshot` and `dumpTree`, where the last two are `QCommandLineOption` objects and not the values their names suggest. Inside `RunHeadless` the same two names mean a path and a bool. Nothing is broken, because all these locals live until `app.exec()` returns, but a reader has to check that, and the meaning of the command line is spread from the parser set-up to the callback.

I want the arguments turned into plain data in one step. A small struct, `Request`, holds the file, the screenshot path, the dump flag and the headless flag, and `ReadCommandLine` fills it. The parser and the option objects then live only inside that function. `main` keeps the start-up sequence, and the lambda needs only `app`, `window` and `request`, all of which are locals of `main` that outlive the event loop.

A smaller step would be to copy the two values into locals of `main` before the connection. That removes the late parser calls but leaves the long option descriptions in the middle of the start-up, and `RunHeadless` still takes loose parameters that have to be matched by position. Since the answers always travel together, passing one `const Request&` is clearer. I use designated initialisers for the returned value so that each answer stands beside its name; the headers this program includes already need C++20, so the language version allows it.

The `headless` field needs some care, because it looks as if it could be derived from the other fields. Take `--screenshot=` with an empty value. Today `isSet(screenshot)` is true, so `headless` is true, and after a successful load `RunHeadless` gets an empty path and returns 0 without a picture. If I computed headless as "the path is not empty or the tree is wanted", the same call would open an interactive window and stay there. So `headless` is still decided by `isSet` on both options, and the empty path still means that there is no picture to write.

For an ordinary case, take `--screenshot out.png` without a file. Now `file` becomes the result of `BundledBuilding()`, `headless` is true, and the callback passes "out.png" and false to `RunHeadless`. Afterwards the request holds the same building, "out.png", `dumpTree` false and `headless` true, and `RunHeadless` goes the same way: no tree, then the picture and the "wrote" line. With only `--dump-tree`, the screenshot path is empty, because `parser.value` gives an empty string for an option that is not set and has no default, so the function prints the tree and returns 0 as before.

The order of events at start-up barely moves. The `QApplication` and the organisation and application names still come before the parser, which `process(app)` needs, and help or an unknown option still ends the process inside that call. The one shift is that the bundled building is now looked up before `RegisterSceneInputHandlers()` and not after it. Registering handlers concerns which formats can be read into a segment, so it should have no influence on which path is chosen.

Inside `RunHeadless` only the source of the values changes. The depth of `1 << 30`, the streams, both messages and the return codes 0 and 1 remain. The dump statement and the "wrote" statement are wrapped differently because the longer names would make the lines too wide. The failure branch of the callback still exits with 1 when the file does not open, without calling `RunHeadless`.

No caller outside this program's entry point is affected, since the new struct and function sit in the unnamed namespace. A test would have to run the program: a screenshot run should write the image and exit with 0, a path that cannot be written should exit with 1 and print "cannot write", and `--dump-tree` should print the tree and exit with 0. I would also pin down `--screenshot=`, which should exit with 0 and write no picture, because that is the case a later simplification of `headless` would most easily change.

@@ -15,6 +15,14 @@
 
 using obsidra::host::viewer::MainWindow;
 
+// What the command line asks for.
+struct Request {
+    QString file;       // the file to open
+    QString screenshot; // where the picture goes; empty for no picture
+    bool dumpTree;
+    bool headless; // exit once the file is open and dealt with
+};
+
 // The sample building the viewer opens without a file: installed beside the program's share
 // folder, else in the source tree it was built from.
 QString BundledBuilding() {
@@ -26,30 +34,26 @@
 }
 
 // Once the file is open: the tree, the picture, or both, then the exit code.
-int RunHeadless(MainWindow& window, const QString& screenshot, bool dumpTree) {
-    if (dumpTree) obsidra::tools::PrintSegmentTree(window.SceneSegment(), 1 << 30, std::cout);
-    if (screenshot.isEmpty()) return 0;
+int RunHeadless(MainWindow& window, const Request& request) {
+    if (request.dumpTree)
+        obsidra::tools::PrintSegmentTree(window.SceneSegment(), 1 << 30, std::cout);
+    if (request.screenshot.isEmpty()) return 0;
     // The view has its size only once the window is shown and laid out: fit again then.
     window.show();
     QCoreApplication::processEvents();
     window.View()->FitAll();
     const QImage image = window.View()->Snapshot();
-    if (image.isNull() || !image.save(screenshot)) {
-        std::cerr << "obsidra-viewer: cannot write " << screenshot.toStdString() << "\n";
+    if (image.isNull() || !image.save(request.screenshot)) {
+        std::cerr << "obsidra-viewer: cannot write " << request.screenshot.toStdString() << "\n";
         return 1;
     }
-    std::cerr << "obsidra-viewer: wrote " << QFileInfo(screenshot).absoluteFilePath().toStdString()
-              << "\n";
+    std::cerr << "obsidra-viewer: wrote "
+              << QFileInfo(request.screenshot).absoluteFilePath().toStdString() << "\n";
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QCoreApplication::setOrganizationName("Obsidra");
-    QCoreApplication::setApplicationName("obsidra-viewer");
-
+// Reads the command line; --help and options it does not know end the process here.
+Request ReadCommandLine(const QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Shows a scene file and opens the inspector's dialogs over it.");
@@ -66,19 +70,30 @@
     parser.addOption(dumpTree);
     parser.process(app);
 
+    const QStringList files = parser.positionalArguments();
+    return {.file = files.isEmpty() ? BundledBuilding() : files.first(),
+            .screenshot = parser.value(screenshot),
+            .dumpTree = parser.isSet(dumpTree),
+            .headless = parser.isSet(screenshot) || parser.isSet(dumpTree)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QCoreApplication::setOrganizationName("Obsidra");
+    QCoreApplication::setApplicationName("obsidra-viewer");
+
+    const Request request = ReadCommandLine(app);
     obsidra::host::viewer::RegisterSceneInputHandlers();
-    const QString file = parser.positionalArguments().isEmpty() ? BundledBuilding()
-                                                                : parser.positionalArguments()[0];
-    const bool headless = parser.isSet(screenshot) || parser.isSet(dumpTree);
-    MainWindow window(!headless);
-    if (headless) {
+    MainWindow window(!request.headless);
+    if (request.headless) {
         QObject::connect(&window, &MainWindow::LoadFinished, &app, [&](bool opened) {
-            app.exit(opened ? RunHeadless(window, parser.value(screenshot), parser.isSet(dumpTree))
-                            : 1);
+            app.exit(opened ? RunHeadless(window, request) : 1);
         });
     } else {
         window.show();
     }
-    window.OpenFile(file);
+    window.OpenFile(request.file);
     return app.exec();
 }
